The serial port tests spell out the same mechanics again and again. Timed packet reads need a buffer, a count and sometimes clock readings, TAPI name look-ups reset an in/out length before each call, and the INI text that points COM1 at the pseudo-terminal is written twice. The checks are hard to find among this, and one look-up quietly relies on what the previous one left in the shared buffer. Make these steps shared within the test file, so that each test reads as calls and expectations. Every present check must stay at least as strict, and the library's behaviour is not in question.

The weakness is in how the tests are written, not in what they test. A timed read through RS_RXPInTime takes a buffer, a size, a time-out and a pointer for the count, so each test that makes one first declares a buffer and a count variable. In WritesAndReadsWithTimeouts this happens around three reads, and two of them also take clock readings before and after. The expectations, which are the point of the test, are mixed with these preparations.

The shared variables also tie the steps together. The variable got starts at -1, is overwritten by the first read, and is then checked against 0 after the read that times out. That check is meaningful only because got holds something other than 0 by then, probably the 6 from the earlier read. If someone moved the time-out step ahead of the first read and initialised got to 0, as two other tests do, the check would lose its value without any failure.

The buffer and the size are independent in the same test. The array buf holds 16 bytes, while the third read passes 127 as its size. This works because the peer sends only "abc", but a reader has to stop and convince himself of that. If the buffer is made from the size that is passed, the two always agree and the question does not arise.

I therefore want one helper, ReadPacket, that takes the size and the time-out, makes the call on port 0 and returns a small PacketRead value. That value holds the call's answer, the stored count, the received bytes and the time the call took. Each call gets a fresh count of -1, which the time-out check can tell apart from the expected 0. The order of the steps then no longer matters to the strength of that check.

For the first read, the peer sends "world!" and the test asks for 6 bytes within 1000 ms. Today the call answers 6 and the test builds std::string(buf, 6) to compare it with "world!". With the helper, answer is 6 and bytes is the first 6 characters of its own buffer, again "world!". If the call answered 4, the first comparison would fail as now, and the second would fail too, because bytes would hold four characters.

The time-out step asks for 6 bytes within 100 ms while nothing arrives. The expectations stay the same: an answer of 0, a count of 0 and at least 90 ms of waiting. The clock is read directly before and after the call inside the helper, so the measured time no longer includes the comparison of the answer. For the lower bound this is slightly stricter, and the wait itself is the library's, so I expect no difference in the outcome.

The quiet-line read passes 127 and 600000 ms and expects 3 with a duration below ten minutes. The comment above it explains why such a large time-out is used, and it remains true, so I keep it word for word. I could also compare the bytes with "abc" now that they are at hand, but that would be a new check, and I prefer to keep this change to the structure of the tests.

The helper copies bytes only when the answer is positive. This matters for ModemLinesOnALineWithoutThem, where the read after the peer has closed both ends must answer -1. Converting -1 to an unsigned length would copy the whole buffer of NULs, which is meaningless. With the condition, bytes is simply empty, and the read in that test shrinks to one expectation on answer. Its count was never checked, so nothing is lost there.

In BuffersPeekUngetAndPurge the read after the small buffer has been set becomes the same two expectations on a PacketRead: an answer of 8 and the bytes "abcdefgh". The nine-byte array all, with its spare element, is no longer needed.

The TAPI look-ups have the same problem in a more awkward form. RS_TAPIGetDeviceName uses the length as input and output, so the test sets length back to sizeof name before nearly every call. Three look-ups succeed and one fails, and all four share name and length. I want a ReadTapiName helper that takes the index and an optional size, and returns the answer, the resulting length and the text.

That helper needs care with its buffer. In the present test, the look-up with length 4 writes into an array that still holds "/dev/ttyUSB3" from the call before. If the library forgot the terminator, the text would read "Tesv/ttyUSB3" and the comparison with "Tes" would fail. A fresh buffer full of NULs would hide that mistake and weaken the check. I therefore fill the buffer with '#' characters, so that a missing NUL shows up as "Tes" followed by '#' characters, whatever was looked up before.

The buffer also stays 128 bytes long when the size passed is 4. A library that ignored the limit would then produce "Test modem" in the text and fail the comparison with "Tes", exactly as it would now. Sizing the buffer to 4 would be the wrong economy here. The last call, which passes a null name, keeps getting the length that the failed look-up of index 2 left behind, as it does today, so I do not have to assume anything about what a failing call stores.

The INI text is the smallest of the three repetitions. The fixture's SetUp and the second half of the bad-input test both build a COM1 section around the device of a PtyPeer. A UseDevice function with the device as its argument says what is meant and keeps the format in one place. The null-buffer call of RS_RXPInTime after it stays a direct call, because its unusual argument is the very thing being tested.

An alternative would be to put these functions into the fixture, but the bad-input and TAPI tests use plain TEST and have no fixture, so free functions in the anonymous namespace serve them all. Moving them to the shared test header would widen the change without a present need. I also considered a helper that makes the assertions itself, but a failure would then point at the helper's line instead of the test's. Returning values keeps each expectation in its test, and running the existing serial tests is enough to confirm the result.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// Makes `device` the one that port 0 (COM1) opens.
+void UseDevice(const std::string& device) {
+  PortlibConfig::Get().Ini("[COM1]\nDevice=" + device + "\n");
+}
+
+// What one RS_RXPInTime call gave back, and how long it took.
+struct PacketRead {
+  int answer = 0;
+  int count = -1;  // stays -1 when the call stores no count
+  std::string bytes;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Reads at most `size` bytes from port 0.
+PacketRead ReadPacket(int size, int timeoutMs) {
+  std::string buffer(static_cast<size_t>(size), '\0');
+  PacketRead result;
+  auto start = std::chrono::steady_clock::now();
+  result.answer = RS_RXPInTime(0, buffer.data(), size, timeoutMs, &result.count);
+  result.waited = std::chrono::steady_clock::now() - start;
+  if (result.answer > 0) result.bytes = buffer.substr(0, static_cast<size_t>(result.answer));
+  return result;
+}
+
+// What one RS_TAPIGetDeviceName call gave back.
+struct TapiName {
+  int answer = 0;
+  int length = 0;
+  std::string text;
+};
+
+// Asks for the name of a TAPI device, telling the library that the buffer has `size` bytes
+// (at most 128). The buffer is longer and filled, so that a missing NUL or a name written
+// past `size` shows in the text.
+TapiName ReadTapiName(int index, int size = 128) {
+  std::string buffer(128, '#');
+  TapiName result;
+  result.length = size;
+  result.answer = RS_TAPIGetDeviceName(QL_PORT_TAPI, index, buffer.data(), &result.length);
+  result.text = buffer.c_str();
+  return result;
+}
+
 class SerialPort : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(peer_.Device().empty());
-    PortlibConfig::Get().Ini("[COM1]\nDevice=" + peer_.Device() + "\n");
+    UseDevice(peer_.Device());
     ASSERT_EQ(ComInit(0), 1) << ComResult(0);
   }
   void TearDown() override {
@@ -36,24 +79,22 @@
   EXPECT_EQ(peer_.Receive(5), "hello");
 
   ASSERT_TRUE(peer_.Send("world!"));
-  char buf[16] = {};
-  int got = -1;
-  EXPECT_EQ(RS_RXPInTime(0, buf, 6, 1000, &got), 6);
-  EXPECT_EQ(std::string(buf, 6), "world!");
+  PacketRead packet = ReadPacket(6, 1000);
+  EXPECT_EQ(packet.answer, 6);
+  EXPECT_EQ(packet.bytes, "world!");
 
   // Nothing arrives: the call waits its time and answers 0.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RS_RXPInTime(0, buf, 6, 100, &got), 0);
-  EXPECT_EQ(got, 0);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(90));
+  packet = ReadPacket(6, 100);
+  EXPECT_EQ(packet.answer, 0);
+  EXPECT_EQ(packet.count, 0);
+  EXPECT_GE(packet.waited, std::chrono::milliseconds(90));
 
   // Fewer bytes than asked for: answered when the line goes quiet, before the time-out (ten
   // minutes, which only a call waiting for the bytes never sent reaches).
   ASSERT_TRUE(peer_.Send("abc"));
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RS_RXPInTime(0, buf, 127, 600000, &got), 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10));
+  packet = ReadPacket(127, 600000);
+  EXPECT_EQ(packet.answer, 3);
+  EXPECT_LT(packet.waited, std::chrono::minutes(10));
 
   uint8_t byte = 0;
   ASSERT_TRUE(peer_.Send("Z"));
@@ -83,10 +124,9 @@
   EXPECT_EQ(ComSetBufSize(0, 4, 64), 1);
   EXPECT_EQ(ComBufSize(0, QL_BUF_RX), 4);
   ASSERT_TRUE(peer_.Send("abcdefgh"));
-  char all[9] = {};
-  int got = 0;
-  EXPECT_EQ(RS_RXPInTime(0, all, 8, 1000, &got), 8);
-  EXPECT_EQ(std::string(all, 8), "abcdefgh");
+  PacketRead all = ReadPacket(8, 1000);
+  EXPECT_EQ(all.answer, 8);
+  EXPECT_EQ(all.bytes, "abcdefgh");
   EXPECT_EQ(ComSetBufSize(0, -1, 10), 0);
 }
 
@@ -153,9 +193,7 @@
   peer_.CloseMaster();
   EXPECT_TRUE(Eventually([] { return (ComModemState(0) & QL_MS_DSR) == 0; }));
   EXPECT_EQ(ComStateDeltaDSR(0), 0);  // already reported by ComModemState
-  char buf[4];
-  int got = 0;
-  EXPECT_EQ(RS_RXPInTime(0, buf, 4, 100, &got), -1);
+  EXPECT_EQ(ReadPacket(4, 100).answer, -1);
   EXPECT_EQ(ComValid(0), 1);  // still open until the caller resets it
 }
 
@@ -264,7 +302,7 @@
   ComSetCOMName("/dev/ttyS%d");
 
   PtyPeer peer;
-  PortlibConfig::Get().Ini("[COM1]\nDevice=" + peer.Device() + "\n");
+  UseDevice(peer.Device());
   ASSERT_EQ(ComInit(256), 1);  // port 256 is port 0
   EXPECT_EQ(ComValid(0), 1);
   EXPECT_EQ(RS_RXPInTime(0, nullptr, 4, 10, &count), 0);
@@ -278,20 +316,19 @@
 TEST(SerialPortTapi, DevicesComeFromTheIniSections) {
   PortlibConfig::Get().Ini("[TAPI0]\nDevice=/dev/ttyACM7\nName=Test modem\n[TAPI1]\nDevice=/dev/ttyUSB3\n[TAPI3]\nDevice=x\n");
   EXPECT_EQ(RS_TAPIGetDeviceName(128, -1, nullptr, nullptr), 2);  // the list ends at the gap
-  char name[128];
-  int length = sizeof name;
-  EXPECT_EQ(RS_TAPIGetDeviceName(128, 0, name, &length), 1);
-  EXPECT_STREQ(name, "Test modem");
-  EXPECT_EQ(length, 10);
-  length = sizeof name;
-  EXPECT_EQ(RS_TAPIGetDeviceName(128, 1, name, &length), 1);
-  EXPECT_STREQ(name, "/dev/ttyUSB3");
-  length = 4;
-  EXPECT_EQ(RS_TAPIGetDeviceName(128, 0, name, &length), 1);
-  EXPECT_STREQ(name, "Tes");
-  length = sizeof name;
-  EXPECT_EQ(RS_TAPIGetDeviceName(128, 2, name, &length), -1);
-  EXPECT_EQ(RS_TAPIGetDeviceName(128, 0, nullptr, &length), -1);
+  TapiName named = ReadTapiName(0);
+  EXPECT_EQ(named.answer, 1);
+  EXPECT_EQ(named.text, "Test modem");
+  EXPECT_EQ(named.length, 10);
+  TapiName unnamed = ReadTapiName(1);  // without a Name key the device is the name
+  EXPECT_EQ(unnamed.answer, 1);
+  EXPECT_EQ(unnamed.text, "/dev/ttyUSB3");
+  TapiName cut = ReadTapiName(0, 4);  // room for three characters and the NUL
+  EXPECT_EQ(cut.answer, 1);
+  EXPECT_EQ(cut.text, "Tes");
+  TapiName missing = ReadTapiName(2);
+  EXPECT_EQ(missing.answer, -1);
+  EXPECT_EQ(RS_TAPIGetDeviceName(128, 0, nullptr, &missing.length), -1);
   char dial[16];
   EXPECT_EQ(RS_TAPIGetDialString(128, "0123", dial, sizeof dial), 8);
   EXPECT_STREQ(dial, "ATDT0123");
